Building the ticks of the date-time axis converts each tick to local time twice, once to place it and again to label it, and a plot probably does this on every repaint. Please cut that duplicate work while keeping tick positions and labels as they are. Whole-day steps should also respect kMaxTimeTicks, which they currently exceed on very long ranges, so that case returns fewer ticks.

timeTicks works in two passes today. The first pass fills a QVector<double> called at with positions, and the second walks at to build the TimeTick entries. Both need the local time of a tick. For steps within a day, the first pass calls QDateTime::fromSecsSinceEpoch to read offsetFromUtc, and the second calls it again for the date and the time text. For whole days, the first pass calls startOfDay, keeps only its seconds, and the second turns those seconds back into a QDateTime. A conversion to local time involves the time zone rules, so it is probably among the dearer steps here. The samples plot painter loops over the result of timeTicks while it draws, so the cost probably recurs with each repaint.

The two passes also cause a second problem. The whole-day loop tests ticks.size() < kMaxTimeTicks, but ticks stays empty until the labelling pass, so that test never stops the loop. Only t > to does, and a very long range makes as many ticks as it has steps. The loop for shorter steps tests at.size() and is bounded correctly.

I want to label each tick at the moment it is placed, through a local lambda that both branches call with the position and its QDateTime. The temporary vector then goes away, and ticks grows inside the loops, so the existing test in the whole-day loop starts to work. I could instead keep both passes and store QDateTime values in at, but that still needs the extra vector, and reading the seconds back from a local QDateTime may itself cost a conversion. Caching one offset for the whole range would save more, but it would be wrong where summer time starts or ends within it.

That clock change is the case to be careful with. Suppose midnight has an offset of 3600 and the clocks go from 02:00 to 03:00 that night. With hourly steps, the candidate three hours after midnight has an offset of 7200, so shifted lies one hour earlier, at the instant the clock reads 03:00. The QDateTime made for t reads 04:00 and would give the wrong label. I therefore reuse it only when shifted == t, and convert again otherwise. Ticks after such a change still cost two conversions, while the others cost one. The check that hides a repeated hour now compares with ticks.constLast().secs, which holds the same value that at.constLast() held.

Take hourly ticks from midnight to noon on a day without a clock change: the 13 ticks need 26 fromSecsSinceEpoch calls in the two passes now, and 13 afterwards, with the same labels. With one-day steps from a local midnight to the midnight kMaxTimeTicks + 5 days later, the present code returns kMaxTimeTicks + 6 ticks, and the new code stops at kMaxTimeTicks. A test should pin down that limit, and also the times and labels across both clock changes.

@@ -46,15 +46,28 @@
     // whole hours and minutes of the clock; days from the first midnight.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(qint64(std::floor(from)));
     const QDateTime midnight = start.date().startOfDay();
-    QVector<double> at;
+    QDate previous;
+    // `local` is the clock time of t; the callers have it at hand already.
+    const auto addTick = [&](double t, const QDateTime &local) {
+        const QDate date = local.date();
+        TimeTick tick;
+        tick.secs = t;
+        if (!days)
+            tick.time = local.toString(timeFormat);
+        if (days || !previous.isValid() || date != previous)
+            tick.date = dateText(local, !previous.isValid());
+        previous = date;
+        ticks.append(tick);
+    };
     if (days) {
         const int stepDays = int(step / kDay);
         for (QDate d = midnight.date(); ticks.size() < kMaxTimeTicks; d = d.addDays(stepDays)) {
-            const double t = double(d.startOfDay().toSecsSinceEpoch());
+            const QDateTime local = d.startOfDay();
+            const double t = double(local.toSecsSinceEpoch());
             if (t > to)
                 break;
             if (t >= from)
-                at.append(t);
+                addTick(t, local);
         }
     } else {
         // The offset from UTC can change within the range (summer time):
@@ -62,27 +75,18 @@
         const double base = double(midnight.toSecsSinceEpoch());
         const double offset = double(midnight.offsetFromUtc());
         double t = base + std::floor((from - base) / step) * step;
-        for (; at.size() < kMaxTimeTicks; t += step) {
+        for (; ticks.size() < kMaxTimeTicks; t += step) {
             const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(t));
             const double shifted = t - (double(local.offsetFromUtc()) - offset);
             if (shifted > to)
                 break;
             // An hour the clocks repeat shows once.
-            if (shifted >= from && (at.isEmpty() || shifted > at.constLast()))
-                at.append(shifted);
+            if (shifted < from || (!ticks.isEmpty() && shifted <= ticks.constLast().secs))
+                continue;
+            // Only a tick moved by a clock change needs its local time anew.
+            addTick(shifted,
+                    shifted == t ? local : QDateTime::fromSecsSinceEpoch(qint64(shifted)));
         }
-    }
-    QDate previous;
-    for (double t : at) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(t));
-        TimeTick tick;
-        tick.secs = t;
-        if (!days)
-            tick.time = local.toString(timeFormat);
-        if (days || !previous.isValid() || local.date() != previous)
-            tick.date = dateText(local, !previous.isValid());
-        previous = local.date();
-        ticks.append(tick);
     }
     return ticks;
 }
